The tests for a damaged catalogue never mix damaged backups with good ones. Nothing checks that a damaged newest backup is passed over, or that the choice lists good backups only. Cover both cases. Also cover two recoveries in a row: each damaged file should be kept under a name that carries its own time, with its bytes unchanged. Where a test expects that nothing changes, it should compare the folder's files, backups included, before and after. Losing a collector's file is the worst outcome here, so these tests should catch it.

The promise behind this feature has two halves. The program may only put a good backup in the catalogue's place, and it may never lose a file while doing so. The present tests touch both halves, but the checks I am looking at leave room for a regression in each of them.

The selection half is the larger gap. The closing checks of anOlderBackupCanBeChosen count one movie in the restored file and one damaged file set aside. They say nothing about how many entries the choice held, because Answers sets the combo box to choiceIndex and accepts without keeping what the box listed. The slots include withoutGoodBackupsNothingIsOffered, where the one backup is damaged, but a folder that holds good and damaged backups together has no case of its own.

The header for offerBackupsOfDamagedCatalogue is clear about what to expect. It offers the newest good backup, or a choice among the good ones. So if the newest backup is damaged, the button has to speak for the next older good one. If a damaged backup sits between two good ones, the choice should have two entries. Both expectations follow from that contract, and neither needs a guess about wording beyond the restore button's caption.

For the first case I take a backup of two movies dated yesterday and one of three movies dated now, then overwrite the newer one with Garbage. The restore button should end with ", 2 movies)", and the restored file should hold Alien and Brazil. If the code picked the newest backup without inspecting it, the caption could not truthfully say two movies and the restore could not give those titles. I choose two movies for the good backup on purpose, because I do not know how the caption words a single movie.

For the second case I take three backups of one movie each: Alien two days ago, Brazil yesterday and Casablanca now. Brazil is damaged. With choiceIndex at 1, the good list reads Casablanca, then Alien, so Alien must be restored. If Brazil were listed too, index 1 would point at it and the choice would have three entries. Checking both the number of entries and the title therefore tells me which part went wrong.

That needs Answers to record the choice. It already records questionButtons for the question, so a second QStringList, filled from the combo box just before the index is set, is the natural counterpart. I only assert its size. The entry texts probably carry a date in some local format, and pinning that down would make the tests fail for reasons that have nothing to do with recovery. The older-backup test gains the same check, with two entries expected, plus the title of the restored movie.

The file-safety half shows best in quitLeavesEverythingAsItWas. After Recovery::Quit it checks that the catalogue still holds Garbage and that no damaged file was set aside. Suppose quitting deleted the backup, or a journal beside the catalogue. Both checks would still pass, although the test's name says that everything is left as it was.

I could add one assertion per file, but then each test would have to list what might go missing, and an unexpected extra file would still slip through. Comparing a map from relative path to bytes covers removal, alteration and addition at once. A recursive QDirIterator reaches the backups folder, and contentsOf already reads a file's bytes, so the helper stays short. The map is taken just before the call under test, after the damage has been written.

With a stale journal written beside the catalogue in the Quit case, the map before the call has the entry DVDs.mdb-journal with the bytes "stale journal". If quitting removed that file, the map afterwards would lack the entry and the comparison would fail, while the two present checks would not notice. I keep those two checks ahead of the comparison, because they name the likelier failures more directly than two unequal maps do.

The same comparison belongs in the two other cases where nothing may move. Without good backups, the test checks that no dialog came up and that the catalogue keeps its bytes, but it does not look at the damaged backup. In aDamagedBackupIsNeverPutInPlace, the header of recoverFromBackup says that nothing is moved on failure, and that covers the journal as well. So I write a journal there too and compare the whole folder after the check for the .restoring file.

The name of the file set aside deserves its own case. The header gives it as DVDs.damaged-YYYYMMDD-HHMMSS.mdb, and recoverFromBackup accepts the time as an argument. With 5 March 2024 at 14:07:09, the name must be DVDs.damaged-20240305-140709.mdb. A second recovery one second later must give 140710, and both files must still be there with their own bytes. Calling recoverFromBackup directly makes the time exact, which the dialog route does not allow.

Two details keep that case honest. I compare only the file name of keptAs, because the header does not say whether it holds a full path. I also leave out two recoveries in the same second, because the documented name does not say what happens then. Each recovery uses its own backup, Alien first and then Brazil, so the test does not depend on whether a backup may be used twice, and the titles prove that the second call really replaced the file.

Three cases with several dated backups would repeat the same steps, so a small helper makes the catalogue and backs it up as of a given time. It cannot use QVERIFY, since it returns a value, so it answers an empty path on failure and the calling test checks for that. The backups are made oldest first, so the retention after each one sees them in a natural order. Another helper reads the titles through moviesInFile, which returns the rows in table order.

Only the tests change, and every expectation rests on the headers or on behaviour the tests already rely on. The one assumption I would still verify is that inspecting a good backup leaves no side files in the folder. It probably opens the backup for reading only, and a leftover beside a collector's backups would be worth a failing test in any case.

@@ -6,8 +6,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -42,13 +44,48 @@
     return QDir(folder).entryList({"DVDs.damaged-*.mdb"}, QDir::Files);
 }
 
+// The files under the folder, those in the backups folder included: each one's bytes by its
+// path within the folder. Two of these compare equal only when no file came, went or changed.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), contentsOf(path));
+    }
+    return files;
+}
+
+// The titles of the movies in the catalogue file, in table order.
+QStringList titlesInFile(const testsupport::TestFolder &folder)
+{
+    QStringList titles;
+    for (const catalogue::Movie &m : folder.moviesInFile())
+        titles << m[catalogue::Field::Title];
+    return titles;
+}
+
+// Makes the catalogue anew with these movies and backs it up as of taken. Answers the backup's
+// path, empty when the backup failed.
+QString backUpOf(const testsupport::TestFolder &folder, const std::vector<catalogue::Movie> &movies,
+                 const QDateTime &taken)
+{
+    folder.makeCatalogue(movies);
+    QString backup;
+    const platform::Failure error = catalogue::backUpCatalogue(folder.catalogue(), &backup, {}, taken);
+    return error ? QString() : backup;
+}
+
 // Answers the question with the button named, then the choice (if one comes) with the
-// backup at choiceIndex, then the closing message; records the question's buttons.
+// backup at choiceIndex, then the closing message; records the question's buttons and the
+// entries of the choice.
 struct Answers {
     Answers(const QString &button, int choiceIndex = 0) : button(button), choiceIndex(choiceIndex) {}
     QString button;
     int choiceIndex;
     QStringList questionButtons;
+    QStringList choices;
     QString closingText;
     // Called for each modal dialog. An input dialog is the backup choice, the box named
     // damagedCatalogue is the question, and any other box is the closing message.
@@ -56,6 +93,8 @@
     {
         if (auto *choice = qobject_cast<QInputDialog *>(modal)) {
             auto *combo = choice->findChild<QComboBox *>();
+            for (int i = 0; i < combo->count(); ++i)
+                choices << combo->itemText(i);
             // Picks a backup by its position in the list: index 1 is the second entry.
             combo->setCurrentIndex(choiceIndex);
             choice->accept();
@@ -85,6 +124,9 @@
     void initTestCase() { testsupport::useTestSettings(); }
     void newestGoodBackupTakesTheDamagedFilesPlace();
     void anOlderBackupCanBeChosen();
+    void aDamagedNewestBackupIsPassedOver();
+    void theChoiceHoldsOnlyGoodBackups();
+    void eachDamagedFileIsKeptUnderItsOwnName();
     void quitLeavesEverythingAsItWas();
     void withoutGoodBackupsNothingIsOffered();
     void aDamagedBackupIsNeverPutInPlace();
@@ -142,8 +184,80 @@
     Answers answers("cmdChooseBackup", 1);
     testsupport::ModalWatch watch(std::ref(answers));
     QCOMPARE(startup::offerBackupsOfDamagedCatalogue(folder.catalogue(), "damaged"), Recovery::Restored);
+    QCOMPARE(answers.choices.size(), 2);
     QCOMPARE(folder.moviesInFile().size(), size_t(1));
+    QCOMPARE(titlesInFile(folder), QStringList{"Alien"});
     QCOMPARE(damagedFilesIn(folder.path()).size(), 1);
+}
+
+void TestDamagedCatalogue::aDamagedNewestBackupIsPassedOver()
+{
+    testsupport::TestFolder folder;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString good = backUpOf(folder, {movie("Alien"), movie("Brazil")}, now.addDays(-1));
+    QVERIFY(!good.isEmpty());
+    const QString damaged = backUpOf(folder, {movie("Alien"), movie("Brazil"), movie("Casablanca")}, now);
+    QVERIFY(!damaged.isEmpty());
+    overwrite(damaged, Garbage);
+    overwrite(folder.catalogue(), Garbage);
+
+    Answers answers("cmdRestoreNewest");
+    testsupport::ModalWatch watch(std::ref(answers));
+    QCOMPARE(startup::offerBackupsOfDamagedCatalogue(folder.catalogue(), "damaged"), Recovery::Restored);
+    // The button speaks for yesterday's backup of two movies, not for the damaged one of three.
+    const QStringList restore = answers.questionButtons.filter("Restore the newest good backup (");
+    QCOMPARE(restore.size(), 1);
+    QVERIFY(restore.first().endsWith(", 2 movies)"));
+    QCOMPARE(titlesInFile(folder), QStringList({"Alien", "Brazil"}));
+    QCOMPARE(damagedFilesIn(folder.path()).size(), 1);
+}
+
+void TestDamagedCatalogue::theChoiceHoldsOnlyGoodBackups()
+{
+    testsupport::TestFolder folder;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString oldest = backUpOf(folder, {movie("Alien")}, now.addDays(-2));
+    QVERIFY(!oldest.isEmpty());
+    const QString damaged = backUpOf(folder, {movie("Brazil")}, now.addDays(-1));
+    QVERIFY(!damaged.isEmpty());
+    const QString newest = backUpOf(folder, {movie("Casablanca")}, now);
+    QVERIFY(!newest.isEmpty());
+    overwrite(damaged, Garbage);
+    overwrite(folder.catalogue(), Garbage);
+
+    // With the damaged backup left out, the second entry is the oldest backup.
+    Answers answers("cmdChooseBackup", 1);
+    testsupport::ModalWatch watch(std::ref(answers));
+    QCOMPARE(startup::offerBackupsOfDamagedCatalogue(folder.catalogue(), "damaged"), Recovery::Restored);
+    QCOMPARE(answers.choices.size(), 2);
+    QCOMPARE(titlesInFile(folder), QStringList{"Alien"});
+}
+
+void TestDamagedCatalogue::eachDamagedFileIsKeptUnderItsOwnName()
+{
+    testsupport::TestFolder folder;
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QString first = backUpOf(folder, {movie("Alien")}, when.addDays(-2));
+    QVERIFY(!first.isEmpty());
+    const QString second = backUpOf(folder, {movie("Brazil")}, when.addDays(-1));
+    QVERIFY(!second.isEmpty());
+
+    QString keptAs;
+    overwrite(folder.catalogue(), Garbage);
+    QVERIFY(!catalogue::recoverFromBackup(first, folder.catalogue(), &keptAs, when));
+    QCOMPARE(QFileInfo(keptAs).fileName(), QString("DVDs.damaged-20240305-140709.mdb"));
+    QCOMPARE(titlesInFile(folder), QStringList{"Alien"});
+
+    // The restored file is damaged in its turn, a second later.
+    overwrite(folder.catalogue(), "damaged again");
+    QVERIFY(!catalogue::recoverFromBackup(second, folder.catalogue(), &keptAs, when.addSecs(1)));
+    QCOMPARE(QFileInfo(keptAs).fileName(), QString("DVDs.damaged-20240305-140710.mdb"));
+    QCOMPARE(titlesInFile(folder), QStringList{"Brazil"});
+
+    // Both damaged files are still there, each with its own bytes.
+    QCOMPARE(damagedFilesIn(folder.path()).size(), 2);
+    QCOMPARE(contentsOf(folder.path() + "/DVDs.damaged-20240305-140709.mdb"), Garbage);
+    QCOMPARE(contentsOf(folder.path() + "/DVDs.damaged-20240305-140710.mdb"), QByteArray("damaged again"));
 }
 
 void TestDamagedCatalogue::quitLeavesEverythingAsItWas()
@@ -152,6 +266,9 @@
     folder.makeCatalogue({movie("Alien")});
     QVERIFY(!catalogue::backUpCatalogue(folder.catalogue()));
     overwrite(folder.catalogue(), Garbage);
+
+    overwrite(folder.catalogue() + "-journal", "stale journal");
+    const QMap<QString, QByteArray> before = filesIn(folder.path());
 
     Answers answers("cmdQuit");
     testsupport::ModalWatch watch(std::ref(answers));
@@ -159,6 +276,8 @@
     QCOMPARE(startup::offerBackupsOfDamagedCatalogue(folder.catalogue(), "damaged"), Recovery::Quit);
     QCOMPARE(contentsOf(folder.catalogue()), Garbage);
     QVERIFY(damagedFilesIn(folder.path()).isEmpty());
+    // The journal and the backup are untouched as well.
+    QCOMPARE(filesIn(folder.path()), before);
 }
 
 void TestDamagedCatalogue::withoutGoodBackupsNothingIsOffered()
@@ -171,10 +290,14 @@
     overwrite(backup, Garbage);
     overwrite(folder.catalogue(), Garbage);
 
+    const QMap<QString, QByteArray> before = filesIn(folder.path());
+
     testsupport::ModalWatch watch;
     QCOMPARE(startup::offerBackupsOfDamagedCatalogue(folder.catalogue(), "damaged"), Recovery::NoBackups);
     QCOMPARE(watch.seen(), 0);
     QCOMPARE(contentsOf(folder.catalogue()), Garbage);
+    // The damaged backup stays too.
+    QCOMPARE(filesIn(folder.path()), before);
 }
 
 void TestDamagedCatalogue::aDamagedBackupIsNeverPutInPlace()
@@ -185,6 +308,8 @@
     QVERIFY(!catalogue::backUpCatalogue(folder.catalogue(), &backup));
     overwrite(backup, Garbage);
     overwrite(folder.catalogue(), "damaged too");
+    overwrite(folder.catalogue() + "-journal", "stale journal");
+    const QMap<QString, QByteArray> before = filesIn(folder.path());
 
     QString keptAs;
     // Called directly with a damaged backup. It must fail with a message naming the backup, set
@@ -196,6 +321,8 @@
     QCOMPARE(contentsOf(folder.catalogue()), QByteArray("damaged too"));
     QVERIFY(damagedFilesIn(folder.path()).isEmpty());
     QVERIFY(!QFile::exists(folder.catalogue() + ".restoring"));
+    // Nor is the journal moved or the damaged backup altered.
+    QCOMPARE(filesIn(folder.path()), before);
 }
 
 QTEST_MAIN(TestDamagedCatalogue)
